`removeUnusedTextures()` is meant to drop every texture that nothing but the cache holds. Today a texture cached under two or more keys is kept, even when no sprite, frame or other owner uses it, so its pixels stay in memory until someone removes it by hand or empties the cache.

Such a texture should go from the cache under all its keys in a single call. A texture that somebody else still holds must stay under each of its keys, and textures cached under one key should be treated as they are now. Removing a given texture must keep its present results.

The cache holds one reference per entry, not one per texture. `removeUnusedTextures()` nevertheless decides with `referenceCount() == 1`, which is only the right question for a texture that has exactly one entry. The comment above that condition admits the consequence: a texture cached under two keys counts at least 2 and stays, even when nobody else uses it.

That contradicts what the function promises its callers, which is to drop every texture that only the cache holds. Caching one texture under several keys is legitimate, since `addTexture` accepts any key for a texture made elsewhere. The overload of `removeTexture` that takes a texture already allows for it by going on after a match. The unused check is the place that forgets it.

Take a texture cached as "a" and "b", with its creator's reference already gone. Its count is 2. The present loop compares 2 with 1 at "a" and moves on, then does exactly the same at "b". Both entries survive, and a second call changes nothing, because the count is still 2. The cache is keeping the texture alive through its own two references.

The right test compares the reference count with the number of references the cache itself holds, which equals the number of entries for that texture. For "a" and "b" that is 2 against 2, so the texture is unused. If a sprite also retains it, the count is 3 against 2 and it stays. For a texture under one key the comparison is still against 1, so the ordinary case gets the same answer as before.

The number of entries is not stored anywhere, so I compute it when it is needed. `referencesHeld` makes one pass over the map and counts entries per texture pointer. A permanently maintained count would have to be updated wherever an entry is added, replaced or removed, and a forgotten update would bring back this kind of mistake. An occasional cleanup can afford one extra pass.

Changing only the comparison would not be enough, because the present loop releases as it goes. With "a" and "b" the first comparison would be 2 against 2, so "a" would go and its release would lower the count to 1. At "b" the comparison would then be 1 against 2, and the entry would stay. The result would be half a removal, and which key survived would depend only on the map's order.

So the releases have to wait until every entry has been judged. `dropEntries` walks the map, moves the matching textures into a vector while erasing their entries, and releases them only after the walk. No reference count changes because of the cache during the walk, so all entries of one texture get the same verdict. The pointers stay valid too, since each dropped entry's reference is still held until the final loop.

I considered lowering the computed number along with each release instead. That also gives the right answer, but it makes two numbers move together inside the loop, and the reader has to check that they stay in step. Calling `removeTexture` for each unused texture from within the loop is worse, because it would erase entries that the outer iterator may be standing on. Judging first and releasing afterwards is easier to follow.

`removeTexture(const Texture*)` has the same walk with a different condition, so it can use the same helper with a pointer comparison. Its results do not change: each matching entry is erased, each gets one release, and the function returns true exactly when at least one entry matched. A texture cached as "a" and "b" is still released twice, now after both entries are out of the map. A null argument still matches nothing as long as the map holds no null, and `addTexture` probably already refuses one.

The vector deliberately holds a texture once per dropped entry, not once per texture. If I collected distinct textures, the one cached as "a" and "b" would get one release for two retained references and would leak. Holding duplicates keeps one release for each entry. The last of those releases may destroy the texture, and nothing reads that pointer afterwards.

There is one timing detail that stays as it is. A texture from a creation function carries a reference that the autorelease pool drops after the frame. Until then its count includes that pending release, so a fresh texture with two entries has 3 references against 2 entries and is kept. This is sensible, because the code that has just created it may still be about to use it. Today's check treats a fresh texture with one entry the same way, with 2 against 1.

Some comments need to follow the behaviour. The note that a texture under two keys stays becomes false and has to go. The opening description of the file should speak of entries leaving before their release, and it is a good place to define what unused means. The remark on the texture overload of `removeTexture` should keep the point about one release per entry, but no longer talk about a loop that is now in the helper. On the include side, I want `<cstdint>` for the counter type, which matches what `referenceCount()` returns, and `<vector>` for the collected textures.

A test should cache one texture under two keys, let the creator's reference go, call `removeUnusedTextures()` once and expect both `textureForKey` lookups to give null and `count()` to be 0. `Ref::liveCount()` returning to its starting value would show that both references were released. A second case should retain the texture first and expect both keys to remain, then release it and expect the next call to drop them. A mixed cache, with one used and one unused texture under interleaved keys, would confirm that the verdict belongs to the texture and not to the position of its keys. For `removeTexture`, a texture under two keys should still give true on the first call and false on the second.

@@ -1,9 +1,13 @@
 /*
  * Maps names to textures, with one reference held per entry. A load by name tries the map first,
- * then resolves a path and decodes the file. Removal takes the entry out before its release, which
- * may destroy the texture.
+ * then resolves a path and decodes the file. Removal takes the entries out before their release,
+ * which may destroy the texture. A texture is unused when its entries here hold all of its
+ * references, however many keys it sits under.
  */
 #include "engine/resources/TextureCache.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/FileSystem.h"
 #include "engine/base/Log.h"
@@ -13,6 +17,35 @@
 
 namespace {
 TextureCache* g_instance = nullptr;
+
+using Entries = std::map<std::string, Texture*>;
+
+// How many entries each texture sits under, which is how many references the cache holds to it.
+std::map<const Texture*, std::uint32_t> referencesHeld(const Entries& entries)
+{
+    std::map<const Texture*, std::uint32_t> held;
+    for (const auto& [key, texture] : entries) ++held[texture];
+    return held;
+}
+
+// Takes out every entry whose texture `shouldDrop` picks, then releases those textures, once per
+// entry. The releases wait for the end of the walk, so `shouldDrop` sees reference counts that the
+// removal has not changed yet. Returns whether any entry went.
+template <class Predicate>
+bool dropEntries(Entries& entries, Predicate shouldDrop)
+{
+    std::vector<Texture*> dropped;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (shouldDrop(it->second)) {
+            dropped.push_back(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (Texture* texture : dropped) texture->release();
+    return !dropped.empty();
+}
 } // namespace
 
 TextureCache* TextureCache::getInstance()
@@ -77,37 +110,22 @@
     return true;
 }
 
-// One texture can sit under several keys, each entry with its own reference, so the loop goes on
-// after a match: cached as "a" and "b", it is released twice.
+// One texture can sit under several keys, each entry with its own reference, and all of them go:
+// cached as "a" and "b", it is released twice.
 bool TextureCache::removeTexture(const Texture* texture)
 {
-    bool found = false;
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second == texture) {
-            Texture* t = it->second;
-            it = textures_.erase(it);
-            t->release();
-            found = true;
-        } else {
-            ++it;
-        }
-    }
-    return found;
+    return dropEntries(textures_, [texture](const Texture* cached) { return cached == texture; });
 }
 
 void TextureCache::removeUnusedTextures()
 {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is this entry's own reference. A texture cached under two keys counts at
-        // least 2 and stays, even when nobody else uses it.
-        if (it->second->referenceCount() == 1) {
-            Texture* t = it->second;
-            it = textures_.erase(it);
-            t->release();
-        } else {
-            ++it;
-        }
-    }
+    // A texture that nobody else uses has exactly as many references as it has entries: 1 under
+    // one key, 2 under two. Any reference beyond those belongs to a user, and the texture stays
+    // under all its keys.
+    const std::map<const Texture*, std::uint32_t> held = referencesHeld(textures_);
+    dropEntries(textures_, [&held](const Texture* cached) {
+        return cached->referenceCount() == held.at(cached);
+    });
 }
 
 void TextureCache::clear()
